The statements fuzz target hands the library one statement list per input, and whatever follows the first NUL byte of the input is silently wasted. Let one input carry several statement lists, separated by NUL bytes and applied in order to the same book before it is saved, up to a modest limit. That way the fuzzer also reaches states left behind by earlier calls.

The target builds a `std::string` from everything after the first input byte and passes `list.c_str()` to `TOVA_put_values` once. The string keeps embedded NUL bytes, but a C string ends at the first one, so the library ignores the rest. Mutations there change nothing, and each book sees exactly one `TOVA_put_values` call before the save. Real callers make that call repeatedly on one book, often after an earlier one has failed, so what a refused or half-applied list leaves behind is worth fuzzing.

NUL is the natural separator. It can never be part of a list handed over as a C string, and it is not a trail byte in Shift-JIS, EUC or UTF-8, so splitting on it cannot cut a character in half. Another separator, such as a newline, would take a byte away from the statements themselves. A length prefix would change the meaning of existing corpus inputs. With NUL, an input that contains none still produces one call with the same text, and one that does contain some still starts with the same first call.

I put the splitting in a helper, `put_lists`, which calls `TOVA_put_values` and then `TOVA_error_mesg` for each list. It ignores the results, as the present code does, because a refused list is a legitimate outcome and the next list should meet the book in that state. Each list gets a string of its own instead of a pointer into the whole text. Otherwise a read past the terminator would land in the bytes of the next list, where a sanitizer has nothing to object to.

Take an input whose first byte is 2, followed by `A1=1`, a NUL and `A1=2`. Today the string holds nine bytes, the library receives `A1=1`, and `A1=2` is never used. With the helper, the library receives `A1=1` and then `A1=2` on the same book, and the save and `check_package` follow once. An input of the single byte 2 still gives one call with an empty list. A trailing NUL gives one extra call with an empty list, which is harmless. An input made mostly of NUL bytes could cause thousands of calls, so I stop at 16 lists and ignore what follows the sixteenth.

No new abort condition is needed. The existing package check already judges the final result, and it now does so for books built in several steps. Demanding that particular lists succeed would be wrong for arbitrary bytes. The inputs worth keeping as seeds are one without a NUL, one where a later list overwrites an earlier cell, one where a malformed list comes before a valid one, and one with more than 16 lists. The first byte still chooses the entry of `kOpenLists`, so all lists of an input share one character set.

@@ -23,6 +23,29 @@
 
 bool is_xml(const std::string& name) {
     return name.ends_with(".xml") || name.ends_with(".rels");
+}
+
+// The most statement lists taken from one input, so that a run of NUL bytes
+// does not become thousands of calls on one book.
+constexpr int kMaxLists = 16;
+
+// Applies the statement lists in `text`, separated by NUL bytes, in order and
+// with one TOVA_put_values call each. A refused list does not stop the ones
+// after it: they meet the book as it was left. What follows the last list
+// allowed is ignored.
+void put_lists(XLS_BOOK* book, const std::string& text) {
+    size_t start = 0;
+    for (int count = 0; count < kMaxLists; ++count) {
+        const size_t separator = text.find('\0', start);
+        const bool last = separator == std::string::npos;
+        // A string of its own, so that a read past the end of this list does
+        // not land unnoticed in the next one.
+        const std::string list = text.substr(start, last ? std::string::npos : separator - start);
+        TOVA_put_values(book, list.c_str());
+        TOVA_error_mesg(book);
+        if (last) return;
+        start = separator + 1;
+    }
 }
 
 // Aborts, so that the fuzzer keeps the input, unless the memory archive of
@@ -53,9 +76,10 @@
     static const bool in_memory = pel_zip_on_memory(0) == 0;  // the packages never reach the disk
     (void)in_memory;
     tova::fuzz::ScratchBook book(kOpenLists[data[0] % 3]);
-    std::string list(reinterpret_cast<const char*>(data + 1), size - 1);
-    TOVA_put_values(book.get(), list.c_str());
-    TOVA_error_mesg(book.get());
+    // The first byte chose the character set; the rest is one statement list
+    // or several, separated by NUL bytes.
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    put_lists(book.get(), text);
     const std::string archive = book.get()->file_name;
     if (TOVA_close_book(book.get(), "SAVE") == 0) check_package(archive);
     return 0;
